The focus controller driver can report a failed motion while the drive is moving. If the move speeds or remote mode could not be sent, the motion command still goes out, and a jog started that way cannot be stopped. A failed stop can also strand a jog, and a failed restore makes the driver forget that the controller still holds our speeds, so the next SetSpeed records them as the controller's own.

Wanted: a motion reported as failed was not sent, a jog stays stoppable until its stop is sent, and the controller's own speeds are not lost. Positions and distances that cannot be negated should be refused.

The driver sends a motion in three stages: the move speeds, remote mode, then the motion command. Each stage can fail separately, because a command only counts as sent when the port wrote something. The present code does not let a failure in an early stage stop the later ones. It collects the results and combines them at the end, when the motion has already gone out.

`MoveAbs` shows this most simply. It stores the result of `SwapInMoveSet` in `speed`, calls `SetAbsolute` whatever that result is, and returns `speed && move`. Suppose the caller asks for `MoveAbs(1500)` and one of the speed lines is not sent. The driver still sends the move to -1500, the drive travels at whatever speeds the controller holds, and the caller gets FALSE. `MoveRel` has the same shape.

For `MoveJog` the consequence is worse. The condition `SetJog(dir) && speed` sends the jog before it looks at `speed`. If `speed` is FALSE, `m_bJog` is not set, the port is closed and the caller gets FALSE. The drive is now running with no end of its own, and `MoveSlowStop` returns at its first check because the driver believes that nothing jogs. I consider this the main defect.

One level down, `SetAbsolute`, `SetMove` and `SetJog` call `EnsureRemote` and ignore its result. A motion can therefore go out, and be reported as sent, although the request for remote mode was not. I want the three functions to send their command only when `EnsureRemote` succeeds. The order of the lines on the wire must not change, so in the `Move` functions the speeds still come first, followed by remote mode and the motion.

The `Move` functions then become a short-circuit: `SwapInMoveSet() && SetAbsolute(target)`, and the same for the relative move and the jog. With the failed speed line from the example, `MoveAbs(1500)` now returns FALSE and no move has been sent. When the chain breaks, I call `RestoreNormalSet` on the connection that is still open, because a caller who was told that the motion failed has no reason to wait for its end, and the wait is where the speeds are normally put back.

I keep `NoteMove`, `NoteShift` and `NoteJog` ahead of the sends. They announce a motion that is about to be sent, and a wait that follows a failed move should still compare the position with the target that was asked for. Noting the motion only after a successful send would let such a wait judge by an older motion.

The restore has a fault of its own. `RestoreNormalSet` ignores the result of `SetDefine` and clears `m_bSpeedChanged` in any case. Take a controller whose own set is 500, 5000, 100 and a move set of 100, 2000, 50. If the restore is not sent, the flag still becomes FALSE. The next `SetSpeed` sees nothing to put back, reads 100, 2000, 50 from the controller and stores that as `m_Normal`. The values 500, 5000, 100 are then gone from the program too, and every later restore writes the wrong set.

So the flag has to stay TRUE until the own set has really been sent. With that, the same `SetSpeed` first tries the restore again. If it is sent, the reads give 500, 5000, 100 as they should. If it is not, `SetSpeed` must not read at all, so I put `!m_bSpeedChanged` in front of the three `ReadParameter` calls. It then returns FALSE and leaves `m_Normal` as it was, which is better than accepting a set that is known to be ours.

In `SwapInMoveSet` the flag is already set whether or not the send succeeds, and that is right: `SetDefine` sends more than one line, so a failure can leave the controller with a mixture of both sets. I set the flag before the send and say why, because the restore after a failed motion now depends on it. At worst this writes the controller's own values over themselves, which is harmless.

Stopping a jog has two weaknesses. `MoveSlowStop` calls `SetLatch` without bringing up the connection. The jog leaves the port open, but a position read during the jog uses that same connection and closes it afterwards when the driver is not held open, and a stop that fails closes the port as well. After either of these, `SetLatch` writes to a closed port, the stop returns FALSE, and `m_bJog` stays TRUE. Each further stop fails in the same way, and `MoveJog` refuses to start because a jog is supposedly running. Calling `OpenPort` first cures this. A connection that is still up is used as it is, so an ordinary stop sends what it sends today.

The second weakness is in `StopAndRestore`, which the failed branch of `WaitStop` uses. It clears `m_bJog` even when the latch was not sent, which leaves a running drive that `MoveSlowStop` will not touch. I make it clear the flag only after a latch that went out. `MoveSlowStop` can then use `StopAndRestore` itself and derive its result from `m_bJog`, so there is one place that decides whether a jog has ended. The restore is still attempted after a failed latch, as both functions do now.

`SetLatch` deliberately differs from the motion commands. If remote mode could not be requested, I still send the latch, because trying to stop is always the safer choice. I only count it as sent when remote mode was sent too. The controller probably ignores the latch outside remote mode, and a stop reported too early would cost the caller the chance to repeat it.

There is one more way for a motion to go wrong before it starts. `MoveAbs` computes `-pos` and `MoveRel` computes `-dist`, and for -2147483648 that overflows an int, which is undefined behaviour. `GetPosition` already relies on `CountedDown` to reject such a count, so I use the same helper for both arguments and return FALSE before the port is opened. For 1500 it gives -1500, exactly as the negation does today.

I considered a shared routine that would run all three motions, but the class declaration has no member for it, and passing private steps into a free function would be harder to follow than one short-circuit per motion. I also considered repeating failed sends inside the driver. That would hide a bad line from the caller, whereas keeping the two flags truthful lets the next stop, wait or `SetSpeed` finish the work.

Tests should first pin down that the successful sequences are unchanged for a move, a jog and a stop. Then a jog followed by a position read on a driver without a held connection should be stoppable, with the latch sent on the new connection and `IsJogging` false afterwards. With a port that refuses a write, a failed speed line must mean that no motion line follows, a failed restore must leave `IsSpeedChanged` true, and a failed latch in `WaitStop` must leave `IsJogging` true. `MoveAbs` and `MoveRel` with -2147483648 should return FALSE and send nothing.

@@ -60,33 +60,36 @@
 }
 
 BOOL CHiroxCT7Ctrl::SetAbsolute(int n) {
-    EnsureRemote();
-    return m_Link.SendF("@PTP 1 8000H %d\r\n", n);
+    // No motion goes out unless remote mode did: a motion that fails was not sent.
+    return EnsureRemote() && m_Link.SendF("@PTP 1 8000H %d\r\n", n);
 }
 
 BOOL CHiroxCT7Ctrl::SetMove(int n) {
-    EnsureRemote();
-    return m_Link.SendF("@PTP 1 0 %d\r\n", n);
+    return EnsureRemote() && m_Link.SendF("@PTP 1 0 %d\r\n", n);
 }
 
 BOOL CHiroxCT7Ctrl::SetJog(int dir) {
     if (dir != 0 && dir != 1)
         return FALSE;
-    EnsureRemote();
-    return m_Link.Send(dir == 0 ? "@JGF 1\r\n" : "@JGR 1\r\n");
+    return EnsureRemote() && m_Link.Send(dir == 0 ? "@JGF 1\r\n" : "@JGR 1\r\n");
 }
 
 BOOL CHiroxCT7Ctrl::SwapInMoveSet() {
     if (!m_bMoveKnown)
         return TRUE; // no move set given: the controller moves at its own speeds
-    BOOL sent = SetDefine(m_Move.low, m_Move.high, m_Move.rate);
+    // Marked before the lines go out, and also when one of them fails: the controller may then
+    // hold a mixture of both sets, and its own set has to be put back all the same.
     m_bSpeedChanged = TRUE;
-    return sent;
+    return SetDefine(m_Move.low, m_Move.high, m_Move.rate);
 }
 
 void CHiroxCT7Ctrl::RestoreNormalSet() {
-    if (m_bSpeedChanged && m_bNormalKnown)
-        SetDefine(m_Normal.low, m_Normal.high, m_Normal.rate);
+    if (!m_bSpeedChanged)
+        return;
+    // Until its own set is sent whole, the controller holds the move set or a part of it: the
+    // mark stays, and the next wait, stop or SetSpeed tries again.
+    if (m_bNormalKnown && !SetDefine(m_Normal.low, m_Normal.high, m_Normal.rate))
+        return;
     m_bSpeedChanged = FALSE;
 }
 
@@ -97,8 +100,11 @@
 }
 
 BOOL CHiroxCT7Ctrl::SetLatch() {
-    EnsureRemote();
-    return m_Link.Send("@DCL 1\r\n");
+    // Unlike a motion, the latch is tried in any case: the drive may be running. It counts as
+    // sent only when remote mode was sent too, so that a doubtful stop can be asked for again.
+    BOOL remote = EnsureRemote();
+    BOOL latch = m_Link.Send("@DCL 1\r\n");
+    return remote && latch;
 }
 
 BOOL CHiroxCT7Ctrl::QueryPosition(int* controllerPos) {
@@ -147,11 +153,12 @@
     BOOL ok = FALSE;
     if (m_Link.connected) {
         // While the controller still holds the move set, reading it back would take the move set
-        // for the controller's own one: put the own set back first.
+        // for the controller's own one: put the own set back first. When that cannot be sent,
+        // nothing is read, and the own set known from before is kept.
         RestoreNormalSet();
         Ct7SpeedSet normal;
-        ok = ReadParameter("05", &normal.low) && ReadParameter("04", &normal.high) &&
-             ReadParameter("07", &normal.rate);
+        ok = !m_bSpeedChanged && ReadParameter("05", &normal.low) &&
+             ReadParameter("04", &normal.high) && ReadParameter("07", &normal.rate);
         if (ok) {
             m_Normal = normal;
             m_bNormalKnown = true;
@@ -166,26 +173,35 @@
 }
 
 BOOL CHiroxCT7Ctrl::MoveAbs(int pos) {
+    int target = 0;
+    if (!CountedDown(pos, &target))
+        return FALSE; // no controller position stands for it: nothing is sent
     OpenPort();
     BOOL ok = FALSE;
     if (m_Link.connected) {
         NoteMove(pos);
-        BOOL speed = SwapInMoveSet();
-        BOOL move = SetAbsolute(-pos);
-        ok = speed && move;
+        // The move goes out only after its speeds did. One that was not sent is not waited for,
+        // so the controller's own set is put back here.
+        ok = SwapInMoveSet() && SetAbsolute(target);
+        if (!ok)
+            RestoreNormalSet();
     }
     ClosePort();
     return ok;
 }
 
 BOOL CHiroxCT7Ctrl::MoveRel(int dist) {
-    OpenPort();
-    BOOL ok = FALSE;
-    if (m_Link.connected) {
-        NoteShift(-dist); // the controller counts the other way
-        BOOL speed = SwapInMoveSet();
-        BOOL move = SetMove(dist);
-        ok = speed && move;
+    int shift = 0; // in the program's positions: the controller counts the other way
+    if (!CountedDown(dist, &shift))
+        return FALSE; // the program's positions cannot follow it: nothing is sent
+    OpenPort();
+    BOOL ok = FALSE;
+    if (m_Link.connected) {
+        NoteShift(shift);
+        // As in MoveAbs: no move without its speeds, and no move set left behind by a failure.
+        ok = SwapInMoveSet() && SetMove(dist);
+        if (!ok)
+            RestoreNormalSet();
     }
     ClosePort();
     return ok;
@@ -197,11 +213,13 @@
     OpenPort();
     if (m_Link.connected) {
         NoteJog();
-        BOOL speed = SwapInMoveSet();
-        if (SetJog(dir) && speed) {
+        // A jog has no end of its own: it is sent last, so that one reported as failed does not
+        // run without a stop that would be accepted for it.
+        if (SwapInMoveSet() && SetJog(dir)) {
             m_bJog = TRUE;
             return TRUE; // the port stays open for the stop
         }
+        RestoreNormalSet();
     }
     ClosePort();
     return FALSE;
@@ -210,19 +228,22 @@
 BOOL CHiroxCT7Ctrl::MoveSlowStop() {
     if (!m_bJog)
         return FALSE;
+    // The jog left the port open, but a position read since then, or a stop that failed, may
+    // have closed it: the stop brings the connection up again when it is not there.
+    OpenPort();
+    if (m_Link.connected)
+        StopAndRestore();
+    ClosePort();
+    // Still marked as jogging: the latch was not sent, and the stop can be asked for again.
+    return m_bJog ? FALSE : TRUE;
+}
+
+void CHiroxCT7Ctrl::StopAndRestore() {
     BOOL latched = SetLatch();
     RestoreNormalSet();
-    ClosePort();
-    if (!latched)
-        return FALSE;
-    m_bJog = FALSE;
-    return TRUE;
-}
-
-void CHiroxCT7Ctrl::StopAndRestore() {
-    SetLatch();
-    RestoreNormalSet();
-    m_bJog = FALSE;
+    // A jog whose latch was not sent still runs: it stays marked, so that MoveSlowStop takes it.
+    if (latched)
+        m_bJog = FALSE;
 }
 
 BOOL CHiroxCT7Ctrl::WaitStop() {
